The odometer tests leave several parts of the check unpinned. They compare the readings and limits of a finding, but not when the lower limit was read, how many days the range allows for, or whether it starts from the trip's own departure. The daily limit is tried on a whole check only, not on a new reading, and not at its exact edge. Checking an open data set, and checking named vehicles alone, have no cases here. Please cover these, so that a wrong explanation or a limit that is ignored makes a test fail. The check itself should behave as before.

The odometer check returns more than the present assertions look at. An `OdometerFinding` carries `since`, `days` and `fromDeparture` beside the reading and the expected range. These three fields say where the range starts, so a wrong value there gives the user a wrong explanation of a correct finding. In `EveryKindOfBreakOnce` the last assertion is about `f[3].expectedHigh`, and nothing after it asks about the basis of that number.

The first-trip test shows the gap with concrete values. With a limit of 100, a trip from 1000 to 1250 must give `JumpTooLarge` with an `expectedHigh` of 1100. Under the present lines the test passes whether `fromDeparture` is true or false, because it only reads the problem and the upper limit. With the new lines it also requires the reading 1250, the lower limit 1000 and `fromDeparture` set. The return below the departure, 500 to 450, gets the same treatment.

I take the expected values from what the header promises. It says that `since` belongs to the record that set the chain, or to the trip's departure when the return reading is at fault, and that `days` is at least 1. In the fixture, the backwards trip of 2 April is measured against 1 April, the trip returning at 1090 is measured against its own departure of 1100, and the jump to 5000 is measured against the 1200 read on 5 April.

A driving record's date carries its departure time, so I compare `std::trunc(since)` with the day rather than the raw value. The day is what these cases are about, and the tests should not depend on the 9:00 that the `driving` helper happens to use. The file already includes `<cmath>`, so this needs nothing new.

The number of days deserves a case of its own, because a limit that ignored the days between records would go unnoticed when every gap is a single day. I use two vehicles that both reach 1050 on 1 April under a limit of 100, and both depart at 1300 later. After two days the range ends at 1250, so that departure is a jump. After three days it ends at 1350, so the same departure is in line. Exactly one finding must come out, with `days` equal to 2.

The lower bound of one day matters for refuelling and maintenance readings, which sort at 00:00. In the day-reading fixture the chain is set by a trip at 8:00 on 11 May, and the wrong readings are dated 00:00 on 12 May, which is less than a full day later. The existing upper limit of 11040 already implies one whole day above 10040. I state that directly by requiring `days` to be 1 for both findings, together with the day of `since` and a false `fromDeparture`.

The daily limit is also worth testing at its edge. `TheDailyLimitIsSettable` uses 5000, which is far above the jump it is meant to allow. From 1200 to 5000 is exactly 3800 in one day, and the header calls a reading a break when it lies further above the chain than the limit allows. So a limit of 3800 should leave three findings and 3799 should leave four. A comparison that wrongly included the edge would then fail.

For a new reading, the limit is a separate argument of `checkNewReading`, and a check that dropped it on the way would still satisfy cases that only use the default. I use a trip on 7 April departing at 9000 after a chain of 5050. The default limit gives one finding with a range of 5050 to 6050, while a limit of 5000 gives none. In the other direction, a departure at 5150 is fine by default, but a limit of 80 makes it a jump above 5130.

The check also has forms that take a `store::DataStore`, and `store::openFolderStore` opens a folder as one. That lets me run both forms over the same files and compare them through `describe`, which already prints position, problem, reading and range. A folder record's id is its position, so the strings can be compared directly. I do this with a tight limit, the default and a wide one.

Equality alone would also hold if both forms found nothing, so each new-reading case states how many findings it expects. The cases are a departure below the chain, a maintenance reading that breaks the next trip, a correction of record 2, and an expense without a reading. They should give one, one, zero and zero findings. A further pair on the open data set shows that the limit is honoured there too.

For named vehicles I need findings on both vehicles, but at the default limit the second one has none. A limit of 5 solves this without another data set, because its trip from 10 to 20 covers 10. Each vehicle's findings, checked alone, must then equal that vehicle's share of the whole check. When no vehicle is named, the total must match the whole check and the parts must come in vehicle order.

The header does not say whether a vehicle without findings still gets an empty `VehicleFindings`. I therefore do not count the parts. The small helper `findingsOf` joins their findings and checks that each one names the vehicle of its part, which is the property that callers can depend on.

I considered adding the data set form and varying limits to the random comparison instead. That would cover more combinations, but a failure there is hard to read, and it would not say anything about `since` or `days`. Small cases with values that can be worked out by hand suit these promises better, so the random test keeps its seed and its cases.

Nothing in the check itself has to change. The only extra include is `store/DataStore.h`, since the tests now name `openFolderStore` themselves and should not rely on another header to bring it in. The existing assertions all stay, and the new expectations are derived from the header's description and the fixture's readings. They still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include "ReportFixtures.h"
 #include "reports/OdometerCheck.h"
+#include "store/DataStore.h"
 #include "store/RecordStore.h"
 
 namespace quil::analysis {
@@ -47,12 +48,25 @@
     EXPECT_EQ(f[3].position, 7);
     EXPECT_EQ(f[3].problem, OdometerProblem::JumpTooLarge);
     EXPECT_DOUBLE_EQ(f[3].expectedHigh, 2200);
+    // Where a range starts: at the record that set the chain, or at the trip's own departure.
+    EXPECT_DOUBLE_EQ(std::trunc(f[0].since), day(2024, 4, 1));
+    EXPECT_DOUBLE_EQ(f[0].days, 1);
+    EXPECT_FALSE(f[0].fromDeparture);
+    EXPECT_DOUBLE_EQ(f[1].expectedLow, 1100);
+    EXPECT_DOUBLE_EQ(std::trunc(f[1].since), day(2024, 4, 3));
+    EXPECT_TRUE(f[1].fromDeparture);
+    EXPECT_DOUBLE_EQ(f[3].expectedLow, 1200);
+    EXPECT_DOUBLE_EQ(std::trunc(f[3].since), day(2024, 4, 5));
+    EXPECT_FALSE(f[3].fromDeparture);
 }
 
 TEST_F(OdometerCheckTest, TheDailyLimitIsSettable) {
     const auto f = checkOdometers(dir.dir(), 5000);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_NE(f[2].problem, OdometerProblem::JumpTooLarge);
+    // From 1,200 to 5,000 in a day is 3,800: the limit itself is still in line.
+    EXPECT_EQ(checkOdometers(dir.dir(), 3800).size(), 3u);
+    EXPECT_EQ(checkOdometers(dir.dir(), 3799).size(), 4u);
 }
 
 TEST(OdometerCheckFirst, TheFirstTripOfAVehicleIsCheckedToo) {
@@ -63,6 +77,31 @@
     EXPECT_EQ(checker.findings()[0].problem, OdometerProblem::JumpTooLarge);
     EXPECT_DOUBLE_EQ(checker.findings()[0].expectedHigh, 1100);
     EXPECT_EQ(checker.findings()[1].problem, OdometerProblem::ReturnBelowDeparture);
+    // Both are about the return reading, measured from the trip's own departure.
+    EXPECT_DOUBLE_EQ(checker.findings()[0].reading, 1250);
+    EXPECT_DOUBLE_EQ(checker.findings()[0].expectedLow, 1000);
+    EXPECT_TRUE(checker.findings()[0].fromDeparture);
+    EXPECT_DOUBLE_EQ(checker.findings()[1].reading, 450);
+    EXPECT_DOUBLE_EQ(checker.findings()[1].expectedLow, 500);
+    EXPECT_TRUE(checker.findings()[1].fromDeparture);
+}
+
+TEST(OdometerCheckDays, TheLimitGrowsWithTheDaysBetween) {
+    OdometerChecker checker(100);
+    checker.add(0, driving(day(2024, 4, 1), 0, 1000, 1050));
+    checker.add(1, driving(day(2024, 4, 1), 1, 1000, 1050));
+    checker.add(2, driving(day(2024, 4, 3), 1, 1300, 1340));  // two days: up to 1,250
+    checker.add(3, driving(day(2024, 4, 4), 0, 1300, 1340));  // three days: up to 1,350
+    checker.finish();
+    const auto f = checker.findings();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].position, 2);
+    EXPECT_EQ(f[0].problem, OdometerProblem::JumpTooLarge);
+    EXPECT_DOUBLE_EQ(f[0].expectedLow, 1050);
+    EXPECT_DOUBLE_EQ(f[0].expectedHigh, 1250);
+    EXPECT_DOUBLE_EQ(f[0].days, 2);
+    EXPECT_DOUBLE_EQ(std::trunc(f[0].since), day(2024, 4, 1));
+    EXPECT_FALSE(f[0].fromDeparture);
 }
 
 TEST_F(OdometerCheckTest, NewReadingBelowTheChain) {
@@ -73,6 +112,26 @@
     EXPECT_DOUBLE_EQ(f[0].expectedLow, 5050);
     EXPECT_TRUE(checkNewReading(dir.dir(), driving(day(2024, 4, 7), 0, 5050, 5100), {}).empty());
     EXPECT_TRUE(checkNewReading(dir.dir(), driving(day(2024, 4, 7), 1, 30, 40), {}).empty());
+}
+
+TEST_F(OdometerCheckTest, TheDailyLimitOfANewReadingIsSettable) {
+    const auto far = driving(day(2024, 4, 7), 0, 9000, 9040);
+    const auto f = checkNewReading(dir.dir(), far, {});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].position, -1);
+    EXPECT_EQ(f[0].problem, OdometerProblem::JumpTooLarge);
+    EXPECT_DOUBLE_EQ(f[0].reading, 9000);
+    EXPECT_DOUBLE_EQ(f[0].expectedLow, 5050);
+    EXPECT_DOUBLE_EQ(f[0].expectedHigh, 6050);
+    EXPECT_DOUBLE_EQ(std::trunc(f[0].since), day(2024, 4, 6));
+    EXPECT_TRUE(checkNewReading(dir.dir(), far, {}, 5000).empty());
+    // A lower limit finds what the default one lets pass.
+    const auto near = driving(day(2024, 4, 7), 0, 5150, 5200);
+    EXPECT_TRUE(checkNewReading(dir.dir(), near, {}).empty());
+    const auto tight = checkNewReading(dir.dir(), near, {}, 80);
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_EQ(tight[0].problem, OdometerProblem::JumpTooLarge);
+    EXPECT_DOUBLE_EQ(tight[0].expectedHigh, 5130);
 }
 
 TEST_F(OdometerCheckTest, NewReadingThatBreaksTheNextRecord) {
@@ -131,7 +190,13 @@
            trip(day(2026, 5, 12), 8.75, 10040, 10080), trip(day(2026, 5, 13), 9, 10080, 10100)});
     const auto f = checkOdometers(dir.dir());
     ASSERT_EQ(f.size(), 2u);
-    for (const OdometerFinding& x : f) EXPECT_EQ(x.problem, OdometerProblem::ReadingOutOfLine);
+    for (const OdometerFinding& x : f) {
+        EXPECT_EQ(x.problem, OdometerProblem::ReadingOutOfLine);
+        // Measured from the trip of the day before; less than a day counts as one.
+        EXPECT_DOUBLE_EQ(std::trunc(x.since), day(2026, 5, 11));
+        EXPECT_DOUBLE_EQ(x.days, 1);
+        EXPECT_FALSE(x.fromDeparture);
+    }
     EXPECT_EQ(f[0].position, 1);
     EXPECT_DOUBLE_EQ(f[0].expectedLow, 10040);
     EXPECT_EQ(f[1].position, 2);
@@ -208,6 +273,68 @@
                std::to_string(f.reading) + ":" + std::to_string(f.expectedLow) + "-" +
                std::to_string(f.expectedHigh) + " ";
     return out;
+}
+
+// The findings of all parts, one vehicle after another; each part holds its own vehicle's.
+std::vector<OdometerFinding> findingsOf(const std::vector<VehicleFindings>& parts) {
+    std::vector<OdometerFinding> out;
+    for (const VehicleFindings& part : parts) {
+        for (const OdometerFinding& f : part.findings) {
+            EXPECT_EQ(f.vehicle, part.vehicle);
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+TEST_F(OdometerCheckTest, AnOpenDataSetGivesTheFindingsOfItsFolder) {
+    const auto data = store::openFolderStore(dir.dir());
+    for (const double limit : {5.0, kDefaultDailyLimitKm, 5000.0})
+        EXPECT_EQ(describe(checkOdometers(*data, limit)),
+                  describe(checkOdometers(dir.dir(), limit)))
+            << "limit " << limit;
+
+    struct Case {
+        store::DataRecord record;
+        std::optional<std::int64_t> edit;
+        std::size_t findings;
+    };
+    const std::vector<Case> cases = {
+        {driving(day(2024, 4, 7), 0, 4000, 4100), {}, 1},   // below the chain
+        {maintenance(day(2024, 4, 4), 0, 3, 1300), {}, 1},  // breaks the next trip
+        {driving(day(2024, 4, 2), 0, 1050, 1100), 2, 0},    // mends the backwards trip
+        {expense(day(2024, 4, 7), 0, 100), {}, 0}};         // no reading
+    for (const Case& c : cases) {
+        const auto found = checkNewReading(*data, c.record, c.edit);
+        EXPECT_EQ(found.size(), c.findings);
+        EXPECT_EQ(describe(found), describe(checkNewReading(dir.dir(), c.record, c.edit)));
+    }
+    const auto far = driving(day(2024, 4, 7), 0, 9000, 9040);
+    EXPECT_EQ(checkNewReading(*data, far, {}).size(), 1u);
+    EXPECT_TRUE(checkNewReading(*data, far, {}, 5000).empty());
+}
+
+TEST_F(OdometerCheckTest, NamedVehiclesAreCheckedAlone) {
+    const auto data = store::openFolderStore(dir.dir());
+    // So low a limit that the other vehicle's only trip, 10 km long, is found as well.
+    const double limit = 5;
+    const auto all = checkOdometers(*data, limit);
+    for (const int vehicle : {0, 1}) {
+        std::vector<OdometerFinding> expected;
+        for (const OdometerFinding& f : all)
+            if (f.vehicle == vehicle) expected.push_back(f);
+        EXPECT_FALSE(expected.empty()) << "vehicle " << vehicle;
+        const std::vector<std::int16_t> named{static_cast<std::int16_t>(vehicle)};
+        EXPECT_EQ(describe(findingsOf(checkOdometersByVehicle(*data, limit, named))),
+                  describe(expected))
+            << "vehicle " << vehicle;
+    }
+    // None named: every vehicle's, by vehicle.
+    const auto every = findingsOf(checkOdometersByVehicle(*data, limit));
+    EXPECT_EQ(every.size(), all.size());
+    EXPECT_TRUE(std::is_sorted(every.begin(), every.end(), [](const auto& a, const auto& b) {
+        return a.vehicle < b.vehicle;
+    }));
 }
 
 // The check before a save reads only the records around the new one; what it finds is what
